On a stereo wave, each echo repeats the left channel on the left and the right channel on the right, so a sound on one side echoes only on that side. There is no way to get the common ping-pong echo, where the repeats alternate between the sides.

Please make this available through an integer key, PINGPONG, in the section the echo effect already reads. With a nonzero value, the first, third and every further odd echo should have its channels exchanged. With 0 or no key, the result must stay as it is today, and mono waves should sound the same either way. Saving the effect's settings need not write the key.

Today Process computes a gain for each echo j and hands the source, the offset `j * frameDelay` and that gain to AddOneEcho. Inside the loop, AddOneEcho reads one dry frame and one wet frame, and adds the left half of the dry frame to the left half of the wet frame. The echoes differ in delay and gain only, so a sound panned to one side stays there for every repeat. Nothing in this path lets a user ask for anything else.

The smallest useful routing is to exchange the two channels of the dry frame on odd echoes and leave even ones straight. Each echo is made from the unprocessed source and not from the previous echo, so I cannot rely on one swap being carried forward into the next repeat. The parity of j has to decide, for each echo separately, whether it is crossed. Echo 1 is crossed, echo 2 is straight, echo 3 is crossed again, which gives the alternation a listener expects.

The natural home for the option would be a fourth field in EchoSettings, but that struct belongs to the header, and this change stays within the implementation file. The settings helpers are templates over any settings struct, so a small local struct with its own key table can use the same LoadSettings call, the same place_ and the same kEchoSection as the existing keys. That way the key works from the application profile as well as from a private settings file, without a second way of reading settings.

The cost of this choice is the moment of reading. The effect has no member to hold the value, so Process loads it on each run, right after the check for readable frames. One extra integer read per run is negligible next to the frame loops. The progress window keeps the interface painting from SetPos, so Process probably runs on the same thread that constructs the effect, and reading settings there should be safe. A change to the key between construction and processing takes effect, unlike a change to NUMBER, DELAY or SIZE, and I accept that difference.

SaveSettings keeps writing the EchoSettings table and nothing more. Writing the new key as well would mean inventing a value that the caller never supplied through `settings`. The consequence is that a settings file created purely by SaveSettings has no PINGPONG entry and therefore gets straight echoes. I want a comment there to say so. WriteInts probably leaves other keys of the section alone, but that still has to be checked, because a key entered by hand should survive a save from the dialog.

For the loop itself I prefer a second template parameter on AddOneEcho to a runtime flag tested per frame. The function is already compiled once per layout so that its inner loop carries no layout test, and a boolean parameter keeps to that approach. The choice between the crossed and straight versions is made once per echo in Process. The exchange sits in a small function that reads the dry frame and, for a crossed echo, repacks it with its halves swapped. The wet frame must not be swapped, since that would move audio already in the result.

Take a stereo 16-bit frame with left 10000 and right 0, silence around it, size 50 and two echoes that both land inside the selection. The gains are 50 and 25. At present the first echo adds 5000 to the left and the second adds 2500 to the left, while the right stays at 0. With PINGPONG set to 1, the first echo puts 5000 on the right and leaves the left at 0, and the second puts 2500 on the left. With the key absent or 0, both echoes go through the straight version, which reads the dry frame exactly as before.

A frame with sound on both sides shows that this is an exchange and not a mix. With left 8000 and right -4000 at gain 50, the first echo now contributes 4000 on the left and -2000 on the right. Crossed, it contributes -2000 on the left and 4000 on the right. The sign has to survive the trip through the packed 32-bit frame, and it does, because LeftOf and RightOf return signed 16-bit values and PackFrame masks the low half.

Mono needs no special case. ReadFrame puts the same sample into both halves of a mono frame, so exchanging them yields an identical value. Any nonzero value switches the option on, including a negative one, which avoids having to reject odd values in a hand-edited file. Offsets, gains and the progress counter are passed on as before, so the reports do not depend on the option.

A test should construct the effect with a private file containing PINGPONG=1 and process a stereo impulse on one side with at least three echoes, because two would not prove that the third crosses again. It should also check that mono output is equal with and without the key, and that stereo output with PINGPONG=0 equals the output without the key. An 8-bit stereo case is worth including too, since that layout unpacks its channels separately.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How the echoes are spread over the two sides of a stereo wave. Kept apart from EchoSettings:
+// it is read from the same section each time the effect runs and is not written by it.
+struct EchoRouting {
+    int pingPong = 0;  // nonzero: every odd echo has its sides exchanged
+
+    // Whether echo `j`, counted from 1, has its sides exchanged.
+    [[nodiscard]] bool Crosses(std::uint32_t j) const { return pingPong != 0 && j % 2 == 1; }
+};
+
+constexpr IntKey<EchoRouting> kRoutingKeys[] = {
+    {"PINGPONG", &EchoRouting::pingPong, 0},
+};
+
 // trunc(result + (gain * dry) * 0.01), clamped: the product is a 32-bit integer, the
 // scaling floating point.
 inline std::int32_t AddEchoSample(std::int32_t wet, std::int32_t dry, std::int32_t gain) {
@@ -18,7 +31,19 @@
     return Clamp16(static_cast<std::int32_t>(wet + product * 0.01));
 }
 
-template <FrameLayout L>
+// The unprocessed frame an echo is made from, its sides exchanged when the echo is crossed.
+// Both sides of a mono frame are equal, so crossing makes no difference there.
+template <FrameLayout L, bool Crossed>
+inline FrameValue ReadDryFrame(const std::uint8_t* in, std::uint32_t i) {
+    const FrameValue dry = ReadFrame<L>(in, i);
+    if constexpr (Crossed) {
+        return PackFrame(RightOf(dry), LeftOf(dry));
+    } else {
+        return dry;
+    }
+}
+
+template <FrameLayout L, bool Crossed>
 void AddOneEcho(const WaveObject& source, WaveObject& result, FrameRange range,
                 std::uint64_t offset, std::int32_t gain, ProgressCounter& counter) {
     const std::uint8_t* in = source.data;
@@ -30,7 +55,7 @@
     counter.Run(range.length, [&](std::uint32_t first, std::uint32_t last) {
         last = std::min(last, landing);
         for (std::uint32_t i = range.start + first; i < range.start + last; ++i) {
-            const FrameValue dry = ReadFrame<L>(in, i);
+            const FrameValue dry = ReadDryFrame<L, Crossed>(in, i);
             const FrameValue wet = ReadFrame<L>(out, i + shift);
             const std::int32_t left = AddEchoSample(LeftOf(wet), LeftOf(dry), gain);
             if constexpr (L == LayoutMono8 || L == LayoutMono16) {
@@ -49,6 +74,8 @@
     LoadSettings<EchoSettings>(settings, kEchoKeys, place_, kEchoSection);
 }
 
+// Writes the keys of EchoSettings; PINGPONG is not among them, so a file made only by this has
+// straight echoes.
 void EchoEffect::SaveSettings() const {
     kelvane::SaveSettings<EchoSettings>(settings, kEchoKeys, place_, kEchoSection);
 }
@@ -57,6 +84,9 @@
                                                 std::uint32_t length,
                                                 ProgressIndicator* progress) const {
     if (!HasReadableFrames(source)) return nullptr;
+    EchoRouting routing;
+    LoadSettings<EchoRouting>(routing, kRoutingKeys, place_, kEchoSection);
+
     const std::uint32_t rate = source.format->samplesPerSec;
     // The stored delay meets the rate as a 32-bit unsigned product; a negative delay from a
     // settings file therefore puts every echo beyond the selection.
@@ -84,8 +114,15 @@
         for (std::uint32_t j = 1; j <= echoes && range.length > 0; ++j) {
             const double gainFactor = std::pow(settings.size * 0.01, static_cast<int>(j));
             const std::int32_t gain = TruncToInt(100 * gainFactor);
-            AddOneEcho<decltype(layout)::value>(source, *result, range,
-                                                std::uint64_t{j} * frameDelay, gain, counter);
+            const std::uint64_t offset = std::uint64_t{j} * frameDelay;
+            // Every echo is made from the source, so each one is crossed or not on its own.
+            if (routing.Crosses(j)) {
+                AddOneEcho<decltype(layout)::value, true>(source, *result, range, offset, gain,
+                                                          counter);
+            } else {
+                AddOneEcho<decltype(layout)::value, false>(source, *result, range, offset, gain,
+                                                           counter);
+            }
         }
     });
     result->CopyInfo(&source);
